The start guard against a lost display spells out SIGSEGV and SIGBUS separately wherever it saves, installs or restores a handler, and it checks whether it is being turned on twice in a row. The pairing of each signal with its saved action should be stated once, and the turning-on path should read as one piece, so that these places cannot drift apart. Behaviour must stay the same.

The guard keeps two separate globals, `previousSegv` and `previousBus`, and three pieces of code have to know which one belongs to which signal. Turning the guard on saves into both, turning it off restores from both, and the end of `OnCrashDuringStart` chooses between them with a conditional expression. That last place is the weakest, because it only asks whether the signal is SIGBUS and treats anything else as SIGSEGV. If somebody later guarded SIGFPE as well and forgot this line, a SIGFPE would silently get the action saved for SIGSEGV. Nothing is wrong with the two signals handled today, but the correctness rests on three places agreeing by hand.

I want the pairing to be data: a small array whose entries hold a signal number and the action that was in place before. Installing and restoring then become loops over that array, and the handler looks up the entry whose number matches. A helper that maps a signal number to one of the two globals would tidy the handler, but the install and restore code would still list both signals, so the array removes more repetition. A standard map is unsuitable, since the handler reads this data during a crash and should not depend on a container that allocates. A plain static array with constant initial values is ready before any code runs and is safe to walk there.

`GuardStartAgainstLostDisplay` also closes an `if (on)` block and immediately opens another with the same condition. Nothing between them changes `on`, so I can join them: the lost-display line is prepared, then the handlers are installed, in the same order as now. The early return for a message that does not fit still comes before any handler is installed, and `guarding = on` still follows both branches.

Take a SIGBUS that reaches the end of the handler. Today the conditional yields `&previousBus`; with the array, the SIGSEGV entry does not match, the SIGBUS entry does, and its saved action is passed to `sigaction`. For SIGSEGV the first entry matches, which gives what `&previousSegv` gives now. A signal missing from the array would restore nothing, but the same array drives installation, so the guard never installs this handler for such a signal. Calling the guard with `false` after it has been on restores SIGSEGV first and SIGBUS second, as it does at present.

`QtApplication.cpp` turns the guard on only for an X11 display and turns it off with `false`, and neither call needs to change. A test worth having would install its own handlers for both signals, turn the guard on and off with a local display name set, and check through `sigaction` that each signal has its own handler back. Using two different handlers matters, because a mix-up between the entries would otherwise go unnoticed.

@@ -49,8 +49,13 @@
          static_cast<int>(sizeof address.sun_path);
 }
 
-struct sigaction previousSegv {};
-struct sigaction previousBus {};
+// A signal of a crash, and the action that was in place for it before the guard.
+struct GuardedSignal {
+  int number;
+  struct sigaction previous;
+};
+
+GuardedSignal guardedSignals[] = {{SIGSEGV, {}}, {SIGBUS, {}}};
 
 void OnCrashDuringStart(int signal) {
   const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -65,7 +70,9 @@
   }
   // A crash of its own: what was in place before (the default action, or a sanitizer's
   // report), once the faulting instruction runs again.
-  ::sigaction(signal, signal == SIGBUS ? &previousBus : &previousSegv, nullptr);
+  for (const GuardedSignal& guarded : guardedSignals) {
+    if (guarded.number == signal) ::sigaction(signal, &guarded.previous, nullptr);
+  }
 }
 
 }  // namespace
@@ -105,16 +112,17 @@
                       "orvanta: the connection to the X display \"%s\" broke\n", display);
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof lostLine) return;
     lostLineLength = static_cast<std::size_t>(length);
-  }
-  if (on) {
+
     struct sigaction action {};
     action.sa_handler = OnCrashDuringStart;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGSEGV, &action, &previousSegv);
-    ::sigaction(SIGBUS, &action, &previousBus);
+    for (GuardedSignal& guarded : guardedSignals) {
+      ::sigaction(guarded.number, &action, &guarded.previous);
+    }
   } else {
-    ::sigaction(SIGSEGV, &previousSegv, nullptr);
-    ::sigaction(SIGBUS, &previousBus, nullptr);
+    for (const GuardedSignal& guarded : guardedSignals) {
+      ::sigaction(guarded.number, &guarded.previous, nullptr);
+    }
   }
   guarding = on;
 }
